BundleCatalog::Parse does too much in one body. The rules for a single asset sit inside the loop over the section, mixed with the spelling of the asset types, and the key list of a label is checked two loops deep. Some values are also fetched repeatedly: the bundle size is looked up again after it is stored, and each label key is converted twice. Please make Parse read as a short outline of the three sections, with the rules for one entry readable on their own. Accepted catalogues, error texts and the order of the checks must stay as they are.

Parse walks three sections of the catalogue in turn: bundles, assets and labels. The comment above the first loop says that the order matters, because assets are checked against bundles and labels against assets. That dependency is the most important thing to see in the function, and today it is hard to see. The body of the asset loop alone checks the key, the bundle, the type and the file, and it fills an Asset between those checks.

The asset loop mixes two levels. One level is the walk over the section, and the other is the set of rules for one entry. The type rule adds a third concern, because an if, else if and else chain translates "data" and "atlas" into BundleAssetType and also throws for anything else. Someone who adds a type has to work inside that chain, in the middle of code that is otherwise about one asset's references.

The other two loops have a smaller problem, which is repeated access. The bundle loop stores the size with catalog._bundles[name] and then indexes the map again to test whether the value is negative. The label loop calls key.get<std::string>() once for the membership test and once more for push_back. Neither repetition is wrong, but each makes the reader check that both expressions mean the same value.

I give each asset entry its own function, ReadAsset, which takes the key, the JSON value, the bundles read so far and the folder, and returns a finished Asset. ReadLabel does the same for the key list of one label and takes the assets read so far. The dependency between sections then shows in the arguments: ReadAsset receives catalog._bundles and ReadLabel receives catalog._assets. The loops stay in Parse, so the order of the sections is still visible in one place.

These are free functions in the anonymous namespace and not private members of BundleCatalog. Private members would need declarations in the header, and nothing outside this source file has a use for them. A free function cannot reach the private maps, so Parse passes them as const references. That is a benefit here, because an entry reader can consult an earlier section but cannot alter it. Asset and IsWellFormedKey are public, so both can be used from there with the class name in front.

For the type I use TypeFromName, which returns an optional BundleAssetType and does not throw. The error text needs the asset key, and a function that only translates a spelling has no reason to know that key. ReadAsset tests the optional and throws with the key, which is the same pattern it uses for the result of Inside. I considered a general function that takes a condition and a message, but it would build every message string even when the check passes, and it would not make the sections any easier to follow.

The order of the checks inside one asset has to stay, because the first fault decides which message a caller gets. ReadAsset therefore tests the key first, then reads and tests the bundle, then the type, then the file. Take the key "ui/hud" in a known bundle, with the type "sound" and no "file" member. The present code throws "ui/hud has an unknown type" before it asks for the file. The new code throws the same text, because TypeFromName returns nothing and ReadAsset stops before asset.at("file").

For the bundle loop, take the name "core" with a size of -5. At present the value -5 goes into the map, is looked up again, and the function throws "bundle core has a negative size". With a local size, the test comes first and the map is written only for an accepted value. The message is identical, and since catalog is a local that is lost with the exception, nobody can observe whether -5 was ever stored. A bundle without a size still gets 0 from the default passed to value.

For labels, take "menu" with the list "ui/hud", "ui/hud", where that key is a known asset. The present loop appends the key twice, and ReadLabel also returns it twice, in the order of the document. I keep this on purpose, since dropping repeats would change what a label yields. If the second name were unknown, both forms throw "label menu names an unknown key".

There is one internal difference for a label with an empty list. Today the inner loop never runs, so catalog._labels gets no entry for it. Assigning the result of ReadLabel creates an entry with an empty vector. The lookup by label should give an empty result in both cases, because there are no keys to collect, but I still have to check that it does not treat a present label differently from an absent one.

Errors from the JSON library need no new handling. A missing "bundle" member or a label key that is not a string makes nlohmann::json throw from inside ReadAsset or ReadLabel. Both are called within the same try block, so the existing catch for nlohmann::json::exception still receives it. The faults that the readers detect themselves remain std::runtime_error, as now.

Callers are not affected: AssetBundles.cpp uses IsWellFormedKey and BundleSize, and the tests call Parse with a text and a folder, and all of these signatures stay. A test for this work should pin the message for each fault, especially for an entry with two faults, where the order of the checks decides the result. It should also pin that a label with a repeated key keeps both occurrences, and that a label with an empty list parses and resolves to nothing. All of these expectations should hold before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,13 @@
 
 namespace engine::sdk {
 namespace {
+
+// The asset type for its spelling in the catalogue; nothing when the spelling is unknown.
+std::optional<BundleAssetType> TypeFromName(std::string_view name) {
+    if (name == "data") return BundleAssetType::Data;
+    if (name == "atlas") return BundleAssetType::Atlas;
+    return std::nullopt;
+}
 
 // The file, when it is a plain relative path that stays inside the folder (links included).
 std::optional<std::filesystem::path> Inside(const std::filesystem::path& folder,
@@ -37,6 +44,41 @@
     auto [end, unused] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
     if (end != base.end()) return std::nullopt;
     return full;
+}
+
+// Reads one entry of the assets section and throws on its first fault. The bundles must have been
+// read before, because the entry has to name one of them.
+BundleCatalog::Asset ReadAsset(const std::string& key, const nlohmann::json& asset,
+                               const std::map<std::string, std::int64_t, std::less<>>& bundles,
+                               const std::filesystem::path& folder) {
+    if (!BundleCatalog::IsWellFormedKey(key))
+        throw std::runtime_error("the key \"" + key + "\" is not well formed");
+    BundleCatalog::Asset entry;
+    entry.key = key;
+    entry.bundle = asset.at("bundle").get<std::string>();
+    if (!bundles.count(entry.bundle)) throw std::runtime_error(key + " names an unknown bundle");
+    const auto type = TypeFromName(asset.at("type").get<std::string>());
+    if (!type) throw std::runtime_error(key + " has an unknown type");
+    entry.type = *type;
+    const auto file = Inside(folder, asset.at("file").get<std::string>());
+    if (!file) throw std::runtime_error(key + " names a file outside the bundles folder");
+    entry.file = *file;
+    return entry;
+}
+
+// Reads the key list of one label, in document order and with any repeats. Throws when a key is
+// not among the assets, which must have been read before.
+std::vector<std::string> ReadLabel(
+    const std::string& label, const nlohmann::json& keys,
+    const std::map<std::string, BundleCatalog::Asset, std::less<>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& item : keys) {
+        auto key = item.get<std::string>();
+        if (!assets.count(key))
+            throw std::runtime_error("label " + label + " names an unknown key");
+        names.push_back(std::move(key));
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,37 +110,16 @@
         // The order of the sections matters: assets are checked against the bundles read here, and
         // labels against the assets. A bundle without a size counts as 0 bytes.
         for (const auto& [name, bundle] : document.at("bundles").items()) {
-            catalog._bundles[name] = bundle.value("size", std::int64_t{0});
-            if (catalog._bundles[name] < 0)
-                throw std::runtime_error("bundle " + name + " has a negative size");
+            const auto size = bundle.value("size", std::int64_t{0});
+            if (size < 0) throw std::runtime_error("bundle " + name + " has a negative size");
+            catalog._bundles[name] = size;
         }
         for (const auto& [key, asset] : document.at("assets").items()) {
-            if (!IsWellFormedKey(key)) throw std::runtime_error("the key \"" + key + "\" is not well formed");
-            Asset entry;
-            entry.key = key;
-            entry.bundle = asset.at("bundle").get<std::string>();
-            if (!catalog._bundles.count(entry.bundle))
-                throw std::runtime_error(key + " names an unknown bundle");
-            const std::string type = asset.at("type").get<std::string>();
-            if (type == "data") {
-                entry.type = BundleAssetType::Data;
-            } else if (type == "atlas") {
-                entry.type = BundleAssetType::Atlas;
-            } else {
-                throw std::runtime_error(key + " has an unknown type");
-            }
-            auto file = Inside(folder, asset.at("file").get<std::string>());
-            if (!file) throw std::runtime_error(key + " names a file outside the bundles folder");
-            entry.file = *file;
-            catalog._assets[key] = std::move(entry);
+            catalog._assets[key] = ReadAsset(key, asset, catalog._bundles, folder);
         }
         if (document.contains("labels")) {
             for (const auto& [label, keys] : document.at("labels").items()) {
-                for (const auto& key : keys) {
-                    if (!catalog._assets.count(key.get<std::string>()))
-                        throw std::runtime_error("label " + label + " names an unknown key");
-                    catalog._labels[label].push_back(key.get<std::string>());
-                }
+                catalog._labels[label] = ReadLabel(label, keys, catalog._assets);
             }
         }
     } catch (const nlohmann::json::exception& e) {
